When a numbered PNG export has fewer frames than an earlier one in the same folder, the earlier export's higher-numbered files stay beside the new ones. Exporting 60 frames over 100 leaves frame0060.png to frame0099.png in place, and anything that reads the folder as one sequence plays the old ending after the new frames. The export reports success and does not mention it. After a successful export, the writer's note should say how many files numbered after the last frame the folder holds, and name the first and last. Those files must stay untouched.

When `commitAll()` succeeds, `finish()` empties `written_` and returns true. It has put the frames of this export under their names, replacing older files of the same names, but it does not look at what else the folder holds. A number at or above the count in `written_` belongs to no frame of this export, so a file with such a number is neither replaced nor mentioned.

Take frame%04d.png with 100 files from an earlier export, and a new export of 60 frames. Today frame0000.png to frame0059.png are new, frame0060.png to frame0099.png are old, and `finish()` returns true without a word. With the change the files end up exactly the same, but `note()` also gains "the folder still has 40 files numbered after the last frame, frame0060.png to frame0099.png". If only frame0060.png were left over, the text would use the singular and give that one name.

Deleting the extra files would make the folder clean, but I rule it out. The class promises that older files are replaced only by frames of the same name, and a pattern such as %d.png can match pictures that have nothing to do with any export. Refusing to export would also be wrong, because shortening an animation is an ordinary thing to do. The base class already has `addNote()` for remarks that accompany a success, so the information goes there. The wording says only that the files are in the folder and are numbered after the last frame, without claiming where they came from.

The check has to run in `finish()`. `start()` receives a size and a rate but no frame count, so at that point nobody can tell which numbers are surplus. It also has to come after `commitAll()` has returned true, since a failed export leaves the older sequence as it was and a remark about its tail would be misleading. The count comes from `written_.size()`, so I read it before the list is cleared.

To find the files I need the reverse of `frameName()`: from a file name to a frame number. The forward direction and the width in `maxFrames()` each run the regular expression on the pattern themselves, and a third copy would be one too many. I gather them in a small local class, `FrameNames`, which matches the pattern once and offers the width, the name of a frame and the frame of a name. `maxFrames()` and the static `frameName()` then use it and return what they return now: 10000 for %04d, the base class's limit for %d, and the same joined path.

The reverse direction could compare the text before and after the number, then check the digits and the padding separately. Instead I take the characters where the field would stand, read them as a number, and accept the file only if `nameOf()` turns that number back into exactly the same name. This one comparison covers the prefix, the suffix and the padding together. Under frame%04d.png, frame7.png yields "7", which spells frame0007.png, so it is rejected. Under frame%d.png, frame12.png yields 12 and spells itself, so it counts. A name too short to contain the fixed parts fails the same comparison.

Some numbers spell themselves correctly and still must not count. A file called frame10000.png under frame%04d.png turns back into its own name, because a width is only a minimum, yet this writer stops at 10000 frames numbered 0 to 9999. I therefore pass `maxFrames()` as an upper bound and skip anything at or above it. For %d the same bound also drops pictures named after long timestamps. Names with a minus sign are refused by the reverse lookup itself.

An alternative is to test for the frame after the last one and walk upwards until a name is missing. It needs no reverse lookup, but it stops at the first gap: if someone has deleted frame0060.png, the remaining 39 old files would go unmentioned, although a program that takes every matching file would still pick them up. Listing the folder once finds them all. The count in the note is the number of files found, so with gaps it can be smaller than the range between the two names suggests.

Two smaller cases matter. If `finish()` is called again after a success, `written_` is empty, and a lower bound of 0 would report the export's own frames as surplus, so the note is considered only when at least one frame was written. The listing also asks for hidden files, because a pattern may begin with a dot. If the folder cannot be listed, the list is empty, no note is added and the export still succeeds.

The interface stays as it is, so the export dialog, which uses `frameName()` for the names of the first and last frame, gets the same strings as before. What still has to be checked is when the program reads `note()`. It probably does so once `finish()` has returned; code that reads it right after opening the writer would miss this remark.

A test should write a sequence, then a shorter one over it, and check the count, both names and that the surplus files keep their contents. Further cases worth pinning down are an equally long second export, which adds no such note, a folder containing frame7.png and frame10000.png under %04d, a gap in the old files, and a second call to `finish()`. The existing expectations for `frameName()` and `maxFrames()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Writes an animation as numbered PNG files. write() turns each image into one OutputFile kept in
  * written_, whose size is also the number of the next frame, and finish() commits them all
  * together. abort() and the destructor drop whatever is still in written_, so the list is emptied
- * on success only after commitAll() has returned.
+ * on success only after commitAll() has returned. Files numbered after the last frame, as a longer
+ * export leaves them, are not touched; finish() names them in note(), since whoever reads the folder
+ * as one sequence gets them too.
  */
 #include "PngFramesWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,63 @@
     // Group 1 holds the width with its leading zero, "04" for %04d, and is empty for %d.
     static const QRegularExpression field(QStringLiteral("%(0[1-9])?d"));
     return field;
+}
+
+// The file names under a frame pattern, from a frame's number to its name and back.
+class FrameNames {
+public:
+    explicit FrameNames(const QString& pattern)
+        : pattern_(QFileInfo(pattern).fileName()), field_(numberField().match(pattern_)) {}
+
+    // 4 for %04d; the empty width of %d reads as 0.
+    int digits() const { return field_.captured(1).toInt(); }
+
+    // Frame 7 under frame%04d.png becomes frame0007.png; for %d the width 0 pads nothing.
+    QString nameOf(qint64 frame) const {
+        QString name = pattern_;
+        name.replace(field_.capturedStart(), field_.capturedLength(),
+                     QStringLiteral("%1").arg(frame, digits(), 10, QLatin1Char('0')));
+        return name;
+    }
+
+    // The number of the frame whose file is called `name`, or -1 when no frame's is.
+    qint64 frameOf(const QString& name) const {
+        const auto length = name.size() - (pattern_.size() - field_.capturedLength());
+        bool isNumber = false;
+        const qint64 frame = name.mid(field_.capturedStart(), length).toLongLong(&isNumber);
+        // Spelling the number out again checks the text around it and its padding in one go.
+        return isNumber && frame >= 0 && nameOf(frame) == name ? frame : -1;
+    }
+
+private:
+    QString pattern_; // without its folder
+    QRegularExpressionMatch field_;
+};
+
+// Says which files the folder has under `pattern` with numbers from `frames` up to below `limit`; empty
+// when there are none.
+QString laterFilesNote(const QString& pattern, qint64 frames, qint64 limit) {
+    const FrameNames names(pattern);
+    qint64 count = 0, first = limit, last = -1;
+    // Hidden files too, for a pattern such as .frame%d.png.
+    const QStringList files =
+        QFileInfo(pattern).dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& file : files) {
+        const qint64 number = names.frameOf(file);
+        if (number < frames || number >= limit)
+            continue;
+        ++count;
+        first = std::min(first, number);
+        last = std::max(last, number);
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("the folder still has 1 file numbered after the last frame, %1")
+            .arg(names.nameOf(first));
+    return QStringLiteral("the folder still has %1 files numbered after the last frame, %2 to %3")
+        .arg(count)
+        .arg(names.nameOf(first), names.nameOf(last));
 }
 
 } // namespace
@@ -43,20 +103,12 @@
 // %04d gives 10 to the power 4, so 10000 frames numbered 0 to 9999; plain %d keeps the base
 // class's limit.
 qint64 PngFramesWriter::maxFrames() const {
-    const QString digits = numberField().match(QFileInfo(path()).fileName()).captured(1);
-    return digits.isEmpty() ? AnimationWriter::maxFrames() : qint64(std::pow(10, digits.toInt()));
+    const int digits = FrameNames(path()).digits();
+    return digits == 0 ? AnimationWriter::maxFrames() : qint64(std::pow(10, digits));
 }
 
 QString PngFramesWriter::frameName(const QString& pattern, qint64 frame) {
-    const QFileInfo info(pattern);
-    const QRegularExpressionMatch field = numberField().match(info.fileName());
-    const int digits = field.captured(1).toInt();
-    QString name = info.fileName();
-    // Frame 7 under frame%04d.png becomes frame0007.png; for %d the empty width reads as 0, which
-    // pads nothing.
-    name.replace(field.capturedStart(), field.capturedLength(),
-                 QStringLiteral("%1").arg(frame, digits, 10, QLatin1Char('0')));
-    return info.dir().filePath(name);
+    return QFileInfo(pattern).dir().filePath(FrameNames(pattern).nameOf(frame));
 }
 
 bool PngFramesWriter::start(QSize, double) {
@@ -84,6 +136,12 @@
     for (const auto& file : written_)
         files.push_back(file.get());
     if (OutputFile::commitAll(files)) {
+        // With no frames, as in a second call, every file of the sequence would count as a later one.
+        if (!written_.empty()) {
+            const QString later = laterFilesNote(path(), qint64(written_.size()), maxFrames());
+            if (!later.isEmpty())
+                addNote(later);
+        }
         written_.clear();
         return true;
     }
